The district counts tests cannot tell one server answer from another. Each simulated answer carries the same eleven numbers, and only one of them is read back. A refresh that kept the old numbers, or counts stored under the wrong map or region, would pass unnoticed.

Let the tests send answers with different numbers and check the count of every language. Cover a refresh after the counts go stale, several requests pending at once, a good answer after ignored ones, and an answer that arrives after its request was cleared. Existing checks stay as they are.

The weakness sits in the Answer helper. It writes 10 + i as count i whatever the map, region or result, and a fixed total of 165. Two answers for the same map and region are therefore identical in their numbers, and two answers for different maps differ only in the header words. A test that reads a count back learns that some answer was stored, but not which one.

The read side is just as thin. After the first successful answer the test checks UiDistrictCountsGet(100, 2, 3) against 13 and goes on. An implementation that fills in language 3 correctly and gets the other ten wrong would satisfy that. The header of the context promises one count per language, with kUiDistrictLanguages equal to 11, so the natural check is a loop over all of them.

I give Answer one more parameter, firstCount, which defaults to 10. Count i becomes firstCount + i. I put it after length, because one call already passes 60 as the fourth argument and that call must keep its meaning. The cost is that a test wanting other numbers has to spell out the length 64 first. That is a little clumsy, but it is better than reordering the arguments or adding a second helper that builds nearly the same buffer.

The total should follow the counts. The present 165 is the sum of 10 to 20, so a fixed total would contradict the counts as soon as firstCount changes. The sum of eleven consecutive numbers is 11 * firstCount + 55, which gives 165 for the default. The answer structure in the header has no field for the total, so the context probably ignores it, but test data that imitates a server message should still be consistent.

Two examples show the effect. Answer(0, 100, 2) writes a total of 165 and counts 10 to 20 under the present lines and under the new ones. Answer(0, 100, 2, 64, 40) is not possible today. With the parameter it writes a total of 495 and counts 40 to 50, so language 3 reads back as 43. If the context kept the earlier answer, the same read would give 13 and the check would fail.

For reading back I add ExpectCounts, which takes the map, the region and the firstCount of the expected answer. It compares every language and puts the map, region and language into the failure message, because a bare mismatch inside a loop is hard to place. I use the starting values 10, 40 and 70. Their ranges are 10 to 20, 40 to 50 and 70 to 80, which do not overlap, so a count from the wrong answer cannot match by accident. A shift by one language also fails, since neighbouring counts differ by one.

The refresh case belongs at the end of the first test, where the counts are already stale and the second query has gone out. I send the second answer there with counts from 40. It must be announced again for map 100 and region 2, and it must replace all eleven stored counts. Then I wait another 20 s. By then the first answer is about 51 s old and the second about 20 s, so state 1 shows that the age is no longer measured from the first answer. One more request must leave the number of queries at two. I keep the check that no login took place as the last line, so it now covers the refresh too.

Separate entries need a test of their own. I request (100, 2), (100, 1) and (101, 2) before any answer arrives. The second pair differs from the first only in region and the third only in map, so a lookup that ignored either value would send too few queries. I answer them in reverse order with three different starting counts, which means that code matching answers to requests by order would store two of them under the wrong pair. The arrivals must name the pairs in the order of the answers, and each pair must read back its own counts.

In the test of ignored answers, the failed and the short answer currently carry the same numbers as a good one. I give them counts from 40 and from 70. The existing check says that a failed answer leaves the request pending, and the natural consequence is that a later good answer completes it. I add that answer with the default counts, and expect a single arrival and the values 10 to 20. This also shows that nothing from the two rejected buffers ends up in the entry.

The last case is clearing while a request is still open. After a clear the state of the pair is 0, so an answer that comes later should be treated like one nobody asked for. I request map 102 again, clear, and then deliver the answer. The number of arrivals must stay at three and the state at 0. A new request must then send the fifth query, and its answer must be accepted with its own counts. Without that last part, a context that stopped accepting answers after a clear would pass.

I leave some behaviour alone because its result is not stated. I do not read counts for a pair without an entry, and I do not read them while they are stale, since the header gives no return value for either case. I also do not pin the state between a renewed request and its answer. The travel kind passed to the query hook stays unchecked for the same reason. Guessing at any of these would turn the tests into a specification nobody has written.

Only test code is affected, and every existing assertion stays with the same expected value. The new checks should hold with the context as it is, because they follow from the header's description and from what the tests already expect of pending, stale, cleared and unasked entries. What still has to be confirmed by a run is that several requests can be pending together. The separate state for each map and region makes that very likely.

@@ -61,16 +61,17 @@
     }
     // The authentication module's answer, posted as it posts it: result,
     // travel kind, map, region, total, 11 counts.
-    void Answer(u32 result, s32 map, s32 region, u32 length = 64) {
-        // 64 bytes are five words of header and eleven counts: 20 + 11 * 4. Count i is 10 + i, so
-        // district 3 reads back as 13.
+    void Answer(u32 result, s32 map, s32 region, u32 length = 64, u32 firstCount = 10) {
+        // 64 bytes are five words of header and eleven counts: 20 + 11 * 4. Count i is
+        // firstCount + i, so with the default, district 3 reads back as 13.
         u8 data[64] = {};
         LePut32(data, result);
         LePut32(data + 4, 7);
         LePut32(data + 8, u32(map));
         LePut32(data + 12, u32(region));
-        LePut32(data + 16, 165);
-        for (u32 i = 0; i < 11; ++i) LePut32(data + 20 + 4 * i, 10 + i);
+        // The total is the sum of the counts: 165 with the default.
+        LePut32(data + 16, 11 * firstCount + 55);
+        for (u32 i = 0; i < 11; ++i) LePut32(data + 20 + 4 * i, firstCount + i);
         // The length may be less than the buffer: 60 cuts off the last count while the bytes
         // themselves stay valid.
         EvtPost(created, kUiDistrictCountsEvent, 0, length, data);
@@ -85,6 +86,13 @@
         Enter();
     }
 
+    // Reads back every language's count and compares it with an answer sent with this firstCount.
+    static void ExpectCounts(s32 map, s32 region, s32 firstCount) {
+        for (u32 i = 0; i < kUiDistrictLanguages; ++i)
+            EXPECT_EQ(UiDistrictCountsGet(map, region, i), firstCount + s32(i))
+                << "map " << map << ", region " << region << ", language " << i;
+    }
+
     static inline UiDistrictCountsTest* s_self;
     static inline s32 s_map, s_region;
     static inline u32 s_out;
@@ -105,6 +113,7 @@
     ASSERT_EQ(s_arrived.size(), 1u);
     EXPECT_EQ(s_arrived[0], (std::array<u32, 2>{100, 2}));
     EXPECT_EQ(UiDistrictCountsGet(100, 2, 3), 13);
+    ExpectCounts(100, 2, 10);
     Wait(20);
     Request(100, 2);
     EXPECT_EQ(s_queries.size(), 1u) << "an answer 20 s old is fresh";
@@ -114,7 +123,41 @@
     EXPECT_EQ(State(100, 2), 2u) << "stale after 30 s";
     Request(100, 2);
     EXPECT_EQ(s_queries.size(), 2u);
+    // The second answer has 40 to 50 in place of 10 to 20. It replaces every count, is announced
+    // again and is fresh in its turn.
+    Answer(0, 100, 2, 64, 40);
+    ASSERT_EQ(s_arrived.size(), 2u);
+    EXPECT_EQ(s_arrived[1], (std::array<u32, 2>{100, 2}));
+    ExpectCounts(100, 2, 40);
+    Wait(20);
+    EXPECT_EQ(State(100, 2), 1u) << "the age counts from the second answer";
+    Request(100, 2);
+    EXPECT_EQ(s_queries.size(), 2u);
     EXPECT_EQ(s_logins, 0u);
+}
+
+TEST_F(UiDistrictCountsTest, EachMapAndRegionKeepsItsOwnCounts) {
+    // All three are pending at once. The second differs from the first only in region, the third
+    // only in map.
+    Request(100, 2);
+    Request(100, 1);
+    Request(101, 2);
+    ASSERT_EQ(s_queries.size(), 3u);
+    EXPECT_EQ(s_queries[1][1], 100u);
+    EXPECT_EQ(s_queries[1][2], 1u);
+    EXPECT_EQ(s_queries[2][1], 101u);
+    EXPECT_EQ(s_queries[2][2], 2u);
+    // Answered in reverse, so matching answers to requests by their order would show.
+    Answer(0, 101, 2, 64, 70);
+    Answer(0, 100, 1, 64, 40);
+    Answer(0, 100, 2);
+    ASSERT_EQ(s_arrived.size(), 3u);
+    EXPECT_EQ(s_arrived[0], (std::array<u32, 2>{101, 2}));
+    EXPECT_EQ(s_arrived[1], (std::array<u32, 2>{100, 1}));
+    EXPECT_EQ(s_arrived[2], (std::array<u32, 2>{100, 2}));
+    ExpectCounts(100, 2, 10);
+    ExpectCounts(100, 1, 40);
+    ExpectCounts(101, 2, 70);
 }
 
 TEST_F(UiDistrictCountsTest, UnaskedFailedAndShortAnswersAreIgnored) {
@@ -125,11 +168,15 @@
     Request(100, 2);
     // The first answer fails by its nonzero result, the second by its length. Neither completes
     // the request made above.
-    Answer(5, 100, 2);
-    Answer(0, 100, 2, 60);
+    Answer(5, 100, 2, 64, 40);
+    Answer(0, 100, 2, 60, 70);
     EXPECT_TRUE(s_arrived.empty());
     Request(100, 2);
     EXPECT_EQ(s_queries.size(), 1u) << "a failed answer leaves the request pending";
+    // A good answer still completes that request, with none of the ignored answers' counts.
+    Answer(0, 100, 2);
+    ASSERT_EQ(s_arrived.size(), 1u);
+    ExpectCounts(100, 2, 10);
 }
 
 TEST_F(UiDistrictCountsTest, ExpiryAndClear) {
@@ -148,6 +195,20 @@
     EXPECT_EQ(State(102, 2), 2u) << "101 s old: kept, stale";
     InStep([] { UiDistrictCountsClear(); });
     EXPECT_EQ(State(102, 2), 0u);
+    // Clearing also drops a request still pending, so its answer comes unasked and is ignored.
+    // The three arrivals are those of maps 100, 101 and 102 above.
+    Request(102, 2);
+    EXPECT_EQ(s_queries.size(), 4u);
+    InStep([] { UiDistrictCountsClear(); });
+    Answer(0, 102, 2, 64, 40);
+    EXPECT_EQ(s_arrived.size(), 3u);
+    EXPECT_EQ(State(102, 2), 0u) << "answered after the clear";
+    // A new request asks again, and its answer counts.
+    Request(102, 2);
+    EXPECT_EQ(s_queries.size(), 5u);
+    Answer(0, 102, 2, 64, 70);
+    EXPECT_EQ(s_arrived.size(), 4u);
+    ExpectCounts(102, 2, 70);
 }
 
 TEST_F(UiDistrictCountsTest, LogsInFirstWhenNotLoggedIn) {
